The quiz page builders repeat their styling rules. Labels and text views each write out the same frame, clear background, centring, text, colour and font settings. A button's title, background image, title colour and title shadow colour are written once for normal and again for highlighted, so a change made to one copy can easily miss the other. The swapped title colour also repeats the attribute reading of the ordinary colour. Please rework this so that each of these rules stands in one place, with every view coming out exactly as it does today.

The problem here is repetition, not a wrong result. makeLabel and makeTextView both start from a frame read from the coordinates child, then set a clear background, centred alignment, the text, the text colour and the font. The calls are the same except for the variable name. Someone who wants to change how quiz text looks has to find both copies, and nothing in the code says that they belong together.

makeButton has the same weakness in a sharper form. It sets the title for normal and for highlighted, then the background image for each, then the title colour and title shadow colour for each. Those are four settings written twice, and the two copies differ only in the state, the child node and the image key. Mixing up one word, for example reading normalTitle where highlightedTitle is meant, would compile and would only show while a finger holds the button.

The third repetition is small. readTitleColor reads the four attributes itself, although it differs from readColor only in which of the two middle values is green and which is blue. If it starts from readColor and then exchanges the two fields, the exception is all that the function states. For the attributes 1, 0.2, 0.6, 1, the present line gives red 1, green 0.6, blue 0.2 and alpha 1. With the new lines, readColor first gives green 0.2 and blue 0.6, and the exchange turns that into green 0.6 and blue 0.2. The result is the same, and the existing comment with that example stays true.

For the shared text styling I want one function template, makeCenteredText, which takes the view type as its parameter. Label derives from View and TextView derives from ScrollView, and View has neither setText nor setFont, so a plain function taking a View reference could not make these calls. A common text interface would fix that, but it would mean changing two platform classes for the sake of one page's styling. Both classes already have setters with the same names and argument types, and both can be constructed from a base::Rect, which is all the template needs.

What belongs to only one of the two views stays in its own make function. makeLabel keeps the line count and the shadow, because a text element has neither. makeTextView keeps setEditable and setScrollEnabled, because a label has no such settings. I prefer this to a single function with optional parts, which would have to ask what kind of view it is building.

For the button I want a helper, styleState, that gives it everything it shows in one state. It takes the state, the child node that describes that state, the title, the image store and the key for the background image. makeButton then calls it once for normal and once for highlighted. I considered a loop over a small table of state, node name and key, but with two entries that is more machinery than two calls, and the calls show plainly which key goes with which state.

The order of the image loads matters enough to keep. The store holds one picture per key, and the comment beside the loads explains what happens when both states share a key but name different files: each load pushes out the other picture. Today the normal image is requested before the highlighted one, and calling the helper for normal first keeps that order. The remark about distinct keys concerns the pair of calls, so it belongs in makeButton, while the remark about a name that leads to no picture belongs inside the helper.

The order of the other setters does change. The label's font is now set before its line count and shadow, and the highlighted title is set after the normal image and colours. These calls store independent values, and the view is not yet in any window while it is being built, so the finished view should be the same. The setters probably also mark the view for layout or display, but the order of such marks makes no difference to a view that has not been drawn.

Missing elements have to behave as before. Take a button element whose normal title has a color with attributes 1, 0.2, 0.6, 1 and which has no highlighted child at all. Today the lookups on the empty node give an empty file name and four zeros for each highlighted colour, so the held state gets an empty image and clear colours, while the normal state gets green 0.6 and blue 0.2. The helper makes the same lookups on the same empty node and stores the same values. I deliberately do not skip the highlighted state when its element is absent: the button would then fall back to the normal look, which is a different result.

The same care applies to text. A label or text element without a color child gets four zeros, which makes its text fully transparent. The comment that warns of this stands only in makeLabel today, although the fact holds for makeTextView as well. In the shared function the warning covers both views.

The helpers go into an unnamed namespace inside quizpage, so the header and its declarations stay untouched. UIViewQuiz.cpp and UIViewQuizBuilders.cpp go on calling the same functions with the same arguments. The comment at the top of the file describes how the readers and the make functions fit together, so it should mention the two shared pieces too.

A test should pin down that nothing leaks between the two button states. It can build a button whose normal and highlighted children have different title and shadow colours, then check all four colours, and check that title gives the same text for both states. For labels and text views it is enough to build both from elements with the same coordinates, color and font and compare frame, alignment, text colour and font, along with the label's own line count and shadow. Checking the button images as well would need picture resources that the test can load, and I would have to confirm that those exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels, text views and buttons of a quiz page from elements of its settings document.
  * Small readers turn the attributes of one node into a number, rectangle, colour, offset or font,
- * and the three make functions combine them into a styled view. The caller supplies the texts and,
+ * and the three make functions combine them into a styled view. One helper holds what labels and
+ * text views share, another what a button shows in one state. The caller supplies the texts and,
  * for a button, the frame and image keys. The views are returned without being added to a
  * container or given handlers.
  */
@@ -30,7 +31,8 @@
 base::Color readTitleColor(const xml::XMLNode& node) {
   // Positions 1 and 2 are swapped on the way in: attributes 1, 0.2, 0.6, 1 give green 0.6 and blue
   // 0.2.
-  return {readNumber(node, 0), readNumber(node, 2), readNumber(node, 1), readNumber(node, 3)};
+  const base::Color written = readColor(node);
+  return {written.red, written.blue, written.green, written.alpha};
 }
 
 base::Size readOffset(const xml::XMLNode& node) { return {readNumber(node, 0), readNumber(node, 1)}; }
@@ -39,32 +41,53 @@
   return graphics::Font::named(node.attributeValue(0), static_cast<float>(base::readInt32(node.attributeValue(1))));
 }
 
-std::shared_ptr<ui::Label> makeLabel(const xml::XMLNode& element, std::string text) {
-  auto label = std::make_shared<ui::Label>(readRect(element.childNode("coordinates")));
-  label->setBackgroundColor(base::Color::clear());
-  label->setTextAlignment(graphics::TextAlignment::center);
-  label->setText(std::move(text));
-  label->setNumberOfLines(base::readTruncated(element.childNode("lines").attributeValue(0)));
+namespace {
+
+// The styling that a label element and a text element have in common; what only one of the two
+// views takes is left to its make function.
+template <typename TextWidget>
+std::shared_ptr<TextWidget> makeCenteredText(const xml::XMLNode& element, std::string text) {
+  auto view = std::make_shared<TextWidget>(readRect(element.childNode("coordinates")));
+  view->setBackgroundColor(base::Color::clear());
+  view->setTextAlignment(graphics::TextAlignment::center);
+  view->setText(std::move(text));
   // A missing color element reads as four zeros, alpha included, which makes the text fully
   // transparent.
-  label->setTextColor(readColor(element.childNode("color")));
+  view->setTextColor(readColor(element.childNode("color")));
+  view->setFont(readFont(element.childNode("font")));
+  return view;
+}
+
+// Gives the button its title, background image and title colours for one state; look is the child
+// of the button element that describes that state.
+void styleState(ui::Button& button, ui::ControlState state, const xml::XMLNode& look, const std::string& title,
+                UIImageManager& images, std::string_view imageKey) {
+  button.setTitle(title, state);
+  // A name that leads to no picture gives an empty image, and the button is still built.
+  button.setBackgroundImage(images.getImage(look.childNode("image").attributeValue(0), std::string(imageKey)), state);
+  const xml::XMLNode titleLook = look.childNode("title");
+  // Only the title colour uses the swapped order; the shadow colour beside it is read in the
+  // usual one.
+  button.setTitleColor(readTitleColor(titleLook.childNode("color")), state);
+  button.setTitleShadowColor(readColor(titleLook.childNode("shadow_color")), state);
+}
+
+}  // namespace
+
+std::shared_ptr<ui::Label> makeLabel(const xml::XMLNode& element, std::string text) {
+  auto label = makeCenteredText<ui::Label>(element, std::move(text));
+  label->setNumberOfLines(base::readTruncated(element.childNode("lines").attributeValue(0)));
   const xml::XMLNode shadow = element.childNode("shadow");
   label->setShadowColor(readColor(shadow.childNode("color")));
   label->setShadowOffset(readOffset(shadow.childNode("offset")));
-  label->setFont(readFont(element.childNode("font")));
   return label;
 }
 
 // Takes no lines or shadow from the element, unlike makeLabel; whether the text scrolls is the
 // page's choice, not the document's.
 std::shared_ptr<ui::TextView> makeTextView(const xml::XMLNode& element, std::string text, Scrolling scrolling) {
-  auto textView = std::make_shared<ui::TextView>(readRect(element.childNode("coordinates")));
-  textView->setBackgroundColor(base::Color::clear());
-  textView->setTextAlignment(graphics::TextAlignment::center);
+  auto textView = makeCenteredText<ui::TextView>(element, std::move(text));
   textView->setEditable(false);
-  textView->setText(std::move(text));
-  textView->setTextColor(readColor(element.childNode("color")));
-  textView->setFont(readFont(element.childNode("font")));
   textView->setScrollEnabled(scrolling == Scrolling::on);
   return textView;
 }
@@ -73,30 +96,12 @@
                                        ButtonImageKeys keys, base::Rect frame) {
   auto button = std::make_shared<ui::Button>(ui::ButtonType::roundedRect);
   button->setBackgroundColor(base::Color::clear());
-  button->setTitle(title, ui::ControlState::normal);
   // Both states need the title, since installOverlayLabels reads it once for each state.
-  button->setTitle(title, ui::ControlState::highlighted);
-
-  const xml::XMLNode normal = element.childNode("normal");
-  const xml::XMLNode highlighted = element.childNode("highlighted");
   // The store holds one picture per key, so the two keys should differ: with a shared key and
   // different file names, each load would push out the other picture and every new button would
-  // decode both again. A name that leads to no picture gives an empty image, and the button is
-  // still built.
-  button->setBackgroundImage(images.getImage(normal.childNode("image").attributeValue(0), std::string(keys.normal)),
-                             ui::ControlState::normal);
-  button->setBackgroundImage(
-      images.getImage(highlighted.childNode("image").attributeValue(0), std::string(keys.highlighted)),
-      ui::ControlState::highlighted);
-
-  const xml::XMLNode normalTitle = normal.childNode("title");
-  const xml::XMLNode highlightedTitle = highlighted.childNode("title");
-  // Only the title colours use the swapped order; the shadow colours beside them are read in the
-  // usual one.
-  button->setTitleColor(readTitleColor(normalTitle.childNode("color")), ui::ControlState::normal);
-  button->setTitleShadowColor(readColor(normalTitle.childNode("shadow_color")), ui::ControlState::normal);
-  button->setTitleColor(readTitleColor(highlightedTitle.childNode("color")), ui::ControlState::highlighted);
-  button->setTitleShadowColor(readColor(highlightedTitle.childNode("shadow_color")), ui::ControlState::highlighted);
+  // decode both again.
+  styleState(*button, ui::ControlState::normal, element.childNode("normal"), title, images, keys.normal);
+  styleState(*button, ui::ControlState::highlighted, element.childNode("highlighted"), title, images, keys.highlighted);
   // The shadow offset and the font come from the button element itself, so they are the same in
   // both states, unlike the images and colours.
   button->titleLabel().setShadowOffset(readOffset(element.childNode("shadow_offset")));
